The navigation trees, the cost-centre and programme details, and the balance queries of the plan's and the budget's variations are written out twice. The two copies match except for PEG or BIL in the view and column names. Whoever alters a condition, a sort order or a language column for one kind must remember to repeat it for the other, and a slip leaves the two forms disagreeing silently. Describe each such pair once, so that both kinds always follow the same definition. The dataset names, the SQL they run, their links and the filters must stay exactly as they are today.

The module keeps one set of datasets for the plan and one for the budget. In buildTrees, the array has eight entries, and its own comment says that the last four repeat the first four with other views and that a change to one set usually concerns its counterpart. That comment describes a duty that nothing enforces. The same pattern returns in the detail queries of buildRows and in the balance queries of buildBalance.

Comparing the pairs shows how little really differs. The tree over VWFRMCENTRIRESPVARPEG and the tree over VWFRMCENTRIRESPVARBIL have the same order, the same language column and the same key. The two cost-centre details have the same condition on CODCDC and the same sort order, apart from NUMVARPEG against NUMVARBIL. The eight balance statements form four pairs in the same way. The variable part is always the three letters PEG or BIL at a fixed position in the view or column name.

So I write each shared text once with a '#' where those letters go, and a small function, ForKind, fills them in from the bool budget that this class already uses to tell the kinds apart. I choose '#' because none of the texts that pass through ForKind needs that character for anything else. I avoid QString::arg with %1 because several texts need the letters more than once beside other punctuation, and a single visible character keeps the SQL readable.

An obvious alternative is to take the plan's text and replace PEG with BIL. That would be wrong for the chapter tree: its budget view is VWFRMCAPPEGVARBIL, where the first PEG belongs to both kinds. A blanket replacement would produce VWFRMCAPBILVARBIL, a different name from the one used today. With the placeholder, the text is VWFRMCAPPEGVAR#, and only the end of the name varies.

The object names cannot be derived in the same way, because their spelling is irregular. The plan has CFCdcVarPeg where the budget has CFCdCVarBIL, and CFCapitoliPEG where the budget has CFCapitoliPEGBil. Other code reaches the members by these names, and the source's object name is probably built from the dataset's. I therefore keep the names spelled out, in a small TwinSlot structure that holds the name, the address of the dataset member and the address of the source member. TwinSlots holds one for the plan and one for the budget.

The three build steps then share one shape: an outer loop over false and true, and an inner loop over the descriptions. I put the kind in the outer loop deliberately. Today all the plan's trees are created before the budget's, and likewise for the details and the balances. With the kind outside, the creation order stays exactly the same, so the order of the module's child objects does not move either.

The balances need some care with their masters. Today each entry stores the address of a source member, because the totals' sources do not exist yet when the array is filled. The totals hang on the chapter row, and the other three queries hang on the totals. I replace the address with a flag, underTotals, and read the master source inside the inner loop. The totals entry comes first in the array, so by the time an entry with underTotals set is reached, DSVarPEGQuadrTot or DSVarBILQuadrTot of that kind has been assigned. Reading the source before the inner loop would give a null master, so the comment on the array states the ordering requirement.

The link between a detail and its chapter row exists twice as well: buildRows spells it in each entry, and DettagliDellaVariazione builds it again from an id when it goes back to the current row. I give it one constant, ChapterRowLink, with the text "IDVAR# = :IDVAR#". Both places pass it through ForKind, so the filter restored later is the filter set at construction by definition. The conditions for one whole variation in FiltraRighe and DettagliDellaVariazione also become single texts with the placeholder.

A first example is the chapter tree. Under the present lines, CFCapitoliPEGBil gets the view VWFRMCAPPEGVARBIL, the order APP;UEB;CAP;ART and the key IDCAPITOLO from an entry of its own. Under the new lines, it takes the order and the key from the shared entry, and ForKind("VWFRMCAPPEGVAR#", true) gives VWFRMCAPPEGVARBIL. With false, the same call gives VWFRMCAPPEGVARPEG for CFCapitoliPEG. Both results equal today's values.

A second example is DettagliDellaVariazione for a budget dataset. With wholeVariation true, today's filter is ESER = :VESER AND NUMVARBIL = :VNUMVAR, and the new text expands to the same string. With year " 2024 " and number "12", the parameters still receive 2024 and 12, because the lines that trim and convert them stay as they are. With wholeVariation false, the present code joins IDVARBIL, " = :" and IDVARBIL, which gives IDVARBIL = :IDVARBIL, and ChapterRowLink expands to exactly that.

The parameter names must not be unified along the way. FiltraRighe uses FESER and FNUMVAR, and DettagliDellaVariazione uses VESER and VNUMVAR, which its comment says are kept apart from the master's fields. ForKind touches only the '#', so these names pass through untouched. The name of the bound parameter in the links does change with the kind, as it must, since it has to match the chapter row's field: :NUMVARPEG for the plan's balances and :NUMVARBIL for the budget's.

I do not force everything into the shared form. The call to AddAppartenenza after the balance loop applies only to CFVarBILQuadrCAP, and giving the plan's query the same field would add a column that it does not have today. That call stays after the loop. Where the two kinds differ in more than the letters, separate texts remain the honest description, and the comment at the top of the file says which parts are described once.

No caller has to change. The forms call FiltraRighe and DettagliDellaVariazione with the same arguments and get the same filters, and the members keep their names and types. The comments that speak of the first four and last four entries, of the master held by value and of the master held as an address would become false, so they are replaced with the rules that now apply.

A test should pin the texts for both kinds, since a misplaced '#' is the one new mistake that this form allows. It could construct the module and compare tableName() of each tree and sql(), keyFields() and filterSql() of each detail with the strings used today, including VWFRMCAPPEGVARBIL. It should check that masterSource() of CFVarBILQuadrCdC is DSVarBILQuadrTot and that of CFVarPEGQuadrTot is DSVarPEGCap. It should also switch a detail to the whole variation and back, and expect filterSql() to equal its starting value.

@@ -6,6 +6,9 @@
  * their order. Chapter rows start out empty; FiltraRighe narrows them to one variation and
  * TutteLeRighe empties them again. Living modules are kept in a shared list, from which instance()
  * takes the newest.
+ * The trees, details and balances of the two sets are described once each, with '#' in the SQL
+ * where one set has PEG and the other BIL; ForKind fills it in. Their object names are irregular
+ * and stay spelled out.
  */
 #include "budget_variations/DMVariazioni.h"
 
@@ -22,6 +25,35 @@
 
 // Latin-1 is enough because the SQL and the names in this file are plain ASCII.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// A text shared by the two kinds, with '#' standing for the letters that tell them apart: NUMVAR#
+// gives NUMVARPEG for the plan and NUMVARBIL for the budget. A PEG that both kinds have in a name,
+// as in VWFRMCAPPEGVAR#, is written as it is.
+QString ForKind(const char* text, bool budget)
+{
+    return L(text).replace(QLatin1Char('#'), budget ? L("BIL") : L("PEG"));
+}
+
+// The filter that ties a detail dataset to the current chapter row of its kind.
+const char* const ChapterRowLink = "IDVAR# = :IDVAR#";
+
+// Where one dataset of a pair goes: its object name and the members for it and its source. The
+// members are given by address, because they are filled in only when the objects are created.
+template <class T>
+struct TwinSlot {
+    const char* name;
+    T** dataSet;
+    TDataSource** source;
+};
+
+// The two datasets made from one description.
+template <class T>
+struct TwinSlots {
+    TwinSlot<T> plan;
+    TwinSlot<T> budget;
+
+    const TwinSlot<T>& of(bool forBudget) const { return forBudget ? budget : plan; }
+};
 
 // the modules alive, newest last: a print opened from the form makes its own
 QList<TDMVariazioni*> g_instances;
@@ -169,35 +201,45 @@
 void TDMVariazioni::buildTrees()
 {
     struct Tree {
-        const char* name;
         const char* view;
         const char* order;
-        // Table and source are given as addresses of the members, because the members are filled
-        // in only when the loop below creates the objects.
-        TCVOraTable** table;
-        TDataSource** source;
         QStringList languages;
         const char* key;
-    };
-    // The first four entries serve the plan and the last four repeat them for the budget with
-    // other views. A change to one set usually concerns its counterpart too.
+        TwinSlots<TCVOraTable> twins;
+    };
+    // Each entry makes two trees, the plan's and the budget's, which differ in their view alone.
     const Tree trees[] = {
-        {"CFCentriRespPEG", "VWFRMCENTRIRESPVARPEG", "DESCDR", &CFCentriRespPEG, &DSCentriRespPEG, {L("DESCDR")}, "NUMCDR"},
-        {"CFRespPEG", "VWFRMRESPVARPEG", "DESRESP", &CFRespPEG, &DSRespPEG, {}, "CODRESP"},
-        {"CFCapitoliPEG", "VWFRMCAPPEGVARPEG", "APP;UEB;CAP;ART", &CFCapitoliPEG, &DSCapitoliPEG, {L("DESANAGRCAP")}, "IDCAPITOLO"},
-        {"CfAttiPEG", "VWFRMDELIBVARPEG", "NUMDELIBERA;DTADELIBERA", &CfAttiPEG, &DSAttiPEG, {}, "NUMDELIBERA;DTADELIBERA"},
-        {"CFCentriRespBil", "VWFRMCENTRIRESPVARBIL", "DESCDR", &CFCentriRespBil, &DSCentriRespBil, {L("DESCDR")}, "NUMCDR"},
-        {"CFRespBil", "VWFRMRESPVARBIL", "DESRESP", &CFRespBil, &DSRespBil, {}, "CODRESP"},
-        {"CFCapitoliPEGBil", "VWFRMCAPPEGVARBIL", "APP;UEB;CAP;ART", &CFCapitoliPEGBil, &DSCapitoliPEGBil, {L("DESANAGRCAP")}, "IDCAPITOLO"},
-        {"CfAttiBil", "VWFRMDELIBVARBIL", "NUMDELIBERA;DTADELIBERA", &CfAttiBil, &DSAttiBil, {}, "NUMDELIBERA;DTADELIBERA"},
+        {"VWFRMCENTRIRESPVAR#",
+         "DESCDR",
+         {L("DESCDR")},
+         "NUMCDR",
+         {{"CFCentriRespPEG", &CFCentriRespPEG, &DSCentriRespPEG}, {"CFCentriRespBil", &CFCentriRespBil, &DSCentriRespBil}}},
+        {"VWFRMRESPVAR#",
+         "DESRESP",
+         {},
+         "CODRESP",
+         {{"CFRespPEG", &CFRespPEG, &DSRespPEG}, {"CFRespBil", &CFRespBil, &DSRespBil}}},
+        {"VWFRMCAPPEGVAR#",
+         "APP;UEB;CAP;ART",
+         {L("DESANAGRCAP")},
+         "IDCAPITOLO",
+         {{"CFCapitoliPEG", &CFCapitoliPEG, &DSCapitoliPEG}, {"CFCapitoliPEGBil", &CFCapitoliPEGBil, &DSCapitoliPEGBil}}},
+        {"VWFRMDELIBVAR#",
+         "NUMDELIBERA;DTADELIBERA",
+         {},
+         "NUMDELIBERA;DTADELIBERA",
+         {{"CfAttiPEG", &CfAttiPEG, &DSAttiPEG}, {"CfAttiBil", &CfAttiBil, &DSAttiBil}}},
     };
     // Each tree reads just the rows of the current year: :ESER takes its value from the record of
     // DSEser.
-    for (const Tree& t : trees) {
-        *t.table = Table(this, t.name, L(t.view), L(t.order), t.source, t.languages, L(t.key));
-        (*t.table)->setFilterSql(L("ESER = :ESER"));
-        (*t.table)->setMasterSource(DSEser);
-        DateTypes(*t.table);
+    for (const bool budget : {false, true}) {
+        for (const Tree& t : trees) {
+            const TwinSlot<TCVOraTable>& slot = t.twins.of(budget);
+            *slot.dataSet = Table(this, slot.name, ForKind(t.view, budget), L(t.order), slot.source, t.languages, L(t.key));
+            (*slot.dataSet)->setFilterSql(L("ESER = :ESER"));
+            (*slot.dataSet)->setMasterSource(DSEser);
+            DateTypes(*slot.dataSet);
+        }
     }
 }
 
@@ -241,39 +283,32 @@
 
     const char* detailAmounts = "STANZIATOCDC STANZIATOPROG VARAUM VARDIM ASSESTATO ASSESTATOPROG";
     struct Detail {
-        const char* name;
         const char* sql;
-        TCVOraQuery** query;
-        TDataSource** source;
-        // The master is held by value, so DSVarPEGCap and DSVarBilCap must already exist when the
-        // array below is filled.
-        TDataSource* master;
         QStringList languages;
         const char* key;
-        const char* link;
+        TwinSlots<TCVOraQuery> twins;
     };
     const Detail details[] = {
-        {"CFCdcVarPeg", "SELECT * FROM VWFRMCFVARPEGCDC WHERE ( CODCDC <> '0' ) ORDER BY ESER, APP, NUMVARPEG, CAP, ART, CODCDC",
-         &CFCdcVarPeg, &DSCdcVarPeg, DSVarPEGCap, {L("DESCDC"), L("DESCDR")}, "IDVARPEG;NUMVARPEGCDC", "IDVARPEG = :IDVARPEG"},
-        {"CFPrgVarPeg",
-         "SELECT * FROM VWFRMCFVARPEGPRG WHERE ( IDPROGRAMMA <> 0 ) ORDER BY ESER, APP, NUMVARPEG, CAP, ART, DESPROGRAMMA, DESPROGETTO",
-         &CFPrgVarPeg, &DSPrgVarPeg, DSVarPEGCap, {L("DESPROGETTO"), L("DESPROGRAMMA"), L("NOMPGT"), L("NOMPGM")},
-         "IDVARPEG;NUMVARPEGPRG", "IDVARPEG = :IDVARPEG"},
-        {"CFCdCVarBIL", "SELECT * FROM VWFRMCFVARBILCDC WHERE ( CODCDC <> '0' ) ORDER BY ESER, APP, NUMVARBIL, CAP, ART, CODCDC",
-         &CFCdCVarBIL, &DSCdCVarBIL, DSVarBilCap, {L("DESCDC"), L("DESCDR")}, "IDVARBIL;NUMVARBILCDC", "IDVARBIL = :IDVARBIL"},
-        {"CFPrgVarBIL",
-         "SELECT * FROM VWFRMCFVARBILPRG WHERE ( IDPROGRAMMA <> 0 ) ORDER BY ESER, APP, NUMVARBIL, CAP, ART, DESPROGRAMMA, DESPROGETTO",
-         &CFPrgVarBIL, &DSPrgVarBIL, DSVarBilCap, {L("DESPROGETTO"), L("DESPROGRAMMA"), L("NOMPGT"), L("NOMPGM")},
-         "IDVARBIL;NUMVARBILPRG", "IDVARBIL = :IDVARBIL"},
+        {"SELECT * FROM VWFRMCFVAR#CDC WHERE ( CODCDC <> '0' ) ORDER BY ESER, APP, NUMVAR#, CAP, ART, CODCDC",
+         {L("DESCDC"), L("DESCDR")},
+         "IDVAR#;NUMVAR#CDC",
+         {{"CFCdcVarPeg", &CFCdcVarPeg, &DSCdcVarPeg}, {"CFCdCVarBIL", &CFCdCVarBIL, &DSCdCVarBIL}}},
+        {"SELECT * FROM VWFRMCFVAR#PRG WHERE ( IDPROGRAMMA <> 0 ) ORDER BY ESER, APP, NUMVAR#, CAP, ART, DESPROGRAMMA, DESPROGETTO",
+         {L("DESPROGETTO"), L("DESPROGRAMMA"), L("NOMPGT"), L("NOMPGM")},
+         "IDVAR#;NUMVAR#PRG",
+         {{"CFPrgVarPeg", &CFPrgVarPeg, &DSPrgVarPeg}, {"CFPrgVarBIL", &CFPrgVarBIL, &DSPrgVarBIL}}},
     };
     // The fixed condition stays in the SQL and the link to the chapter row goes into the filter.
     // DettagliDellaVariazione can thus replace the link without letting the rows with code '0' or
     // programme 0 back in.
-    for (const Detail& d : details) {
-        *d.query = Query(this, d.name, L(d.sql), d.source, d.languages, L(d.key));
-        (*d.query)->setFilterSql(L(d.link));
-        (*d.query)->setMasterSource(d.master);
-        Types(*d.query, detailAmounts, FieldType::Amount);
+    for (const bool budget : {false, true}) {
+        for (const Detail& d : details) {
+            const TwinSlot<TCVOraQuery>& slot = d.twins.of(budget);
+            *slot.dataSet = Query(this, slot.name, ForKind(d.sql, budget), slot.source, d.languages, ForKind(d.key, budget));
+            (*slot.dataSet)->setFilterSql(ForKind(ChapterRowLink, budget));
+            (*slot.dataSet)->setMasterSource(budget ? DSVarBilCap : DSVarPEGCap);
+            Types(*slot.dataSet, detailAmounts, FieldType::Amount);
+        }
     }
 }
 
@@ -284,7 +319,7 @@
     TCVOraQuery* rows = budget ? CFVarBilCap : CFVarPEGCap;
     const bool open = rows->active();
     rows->close();
-    rows->setFilterSql(budget ? L("ESER = :FESER AND NUMVARBIL = :FNUMVAR") : L("ESER = :FESER AND NUMVARPEG = :FNUMVAR"));
+    rows->setFilterSql(ForKind("ESER = :FESER AND NUMVAR# = :FNUMVAR", budget));
     // Parameters are set after the filter, since it is the filter that brings them in. Blanks
     // around the text are dropped, so " 2024 " gives 2024, while an empty or non-numeric text
     // becomes 0 and is searched for as such.
@@ -316,17 +351,16 @@
 {
     const bool open = details->active();
     details->close();
-    const QString id = budget ? L("IDVARBIL") : L("IDVARPEG");
     if (wholeVariation) {
-        details->setFilterSql(budget ? L("ESER = :VESER AND NUMVARBIL = :VNUMVAR") : L("ESER = :VESER AND NUMVARPEG = :VNUMVAR"));
+        details->setFilterSql(ForKind("ESER = :VESER AND NUMVAR# = :VNUMVAR", budget));
         // These parameters are named apart from the master's ESER and number fields, so they hold
         // the variation asked for and not the values of the current chapter row.
         details->paramByName(L("VESER")).setAsInteger(year.trimmed().toLongLong());
         details->paramByName(L("VNUMVAR")).setAsInteger(number.trimmed().toLongLong());
     } else {
-        // Rebuilds the link set in buildRows, for instance IDVARPEG = :IDVARPEG, and the rows
+        // Puts back the link set in buildRows, for instance IDVARPEG = :IDVARPEG, and the rows
         // follow the current chapter row again.
-        details->setFilterSql(id + L(" = :") + id);
+        details->setFilterSql(ForKind(ChapterRowLink, budget));
     }
     if (open)
         details->open();
@@ -384,47 +418,45 @@
 void TDMVariazioni::buildBalance()
 {
     struct Balance {
-        const char* name;
         const char* sql;
-        TCVOraQuery** query;
-        TDataSource** source;
-        // Here the master is the address of the member, unlike in buildRows: the totals' sources
-        // do not exist yet when the array is filled, and are read only when the loop reaches their
-        // details.
-        TDataSource** master;
         QStringList languages;
+        // true: the master is the totals' source of the same kind; false: the chapter row's
+        bool underTotals;
+        TwinSlots<TCVOraQuery> twins;
     };
     // The links form a chain: the chapter row gives year and number to the totals, and the totals
-    // pass them on to the chapter, CdC and programme lists. Each Tot entry must therefore stay
-    // ahead of the entries that name its source as master.
+    // pass them on to the chapter, CdC and programme lists. The totals must therefore stay ahead
+    // of the entries under them.
     const Balance balances[] = {
-        {"CFVarPEGQuadrTot", "SELECT * FROM VWFRMCFVARPEGQUADRTOT WHERE ESER = :ESER AND NUMVARPEG = :NUMVARPEG", &CFVarPEGQuadrTot,
-         &DSVarPEGQuadrTot, &DSVarPEGCap, {}},
-        {"CFVarPEGQuadrCAP", "SELECT * FROM VWFRMCFVARPEGQUADRCAP WHERE ESER = :ESER AND NUMVARPEG = :NUMVARPEG ORDER BY APP, CAP, ART",
-         &CFVarPEGQuadrCAP, &DSVarPEGQuadrCAP, &DSVarPEGQuadrTot, {L("DESANAGRCAP")}},
-        {"CFVarPEGQuadrCdC",
-         "SELECT ESER, NUMVARPEG, IDCAPITOLO, DESCDC, VARAUM, VARDIM FROM VWFRMCFVARPEGCDC WHERE ESER = :ESER AND NUMVARPEG = :NUMVARPEG",
-         &CFVarPEGQuadrCdC, &DSVarPEGQuadrCdC, &DSVarPEGQuadrTot, {L("DESCDC")}},
-        {"CFVarPEGQuadrPrg",
-         "SELECT ESER, NUMVARPEG, IDCAPITOLO, DESPROGETTO, DESPROGRAMMA, VARAUM, VARDIM FROM VWFRMCFVARPEGPRG "
-         "WHERE ESER = :ESER AND NUMVARPEG = :NUMVARPEG",
-         &CFVarPEGQuadrPrg, &DSVarPEGQuadrPrg, &DSVarPEGQuadrTot, {L("DESPROGETTO"), L("DESPROGRAMMA")}},
-        {"CFVarBILQuadrTot", "SELECT * FROM VWFRMCFVARBILQUADRTOT WHERE ESER = :ESER AND NUMVARBIL = :NUMVARBIL", &CFVarBILQuadrTot,
-         &DSVarBILQuadrTot, &DSVarBilCap, {}},
-        {"CFVarBILQuadrCAP", "SELECT * FROM VWFRMCFVARBILQUADRCAP WHERE ESER = :ESER AND NUMVARBIL = :NUMVARBIL ORDER BY APP, CAP, ART",
-         &CFVarBILQuadrCAP, &DSVarBILQuadrCAP, &DSVarBILQuadrTot, {L("DESANAGRCAP")}},
-        {"CFVarBILQuadrCdC",
-         "SELECT ESER, NUMVARBIL, IDCAPITOLO, DESCDC, VARAUM, VARDIM FROM VWFRMCFVARBILCDC WHERE ESER = :ESER AND NUMVARBIL = :NUMVARBIL",
-         &CFVarBILQuadrCdC, &DSVarBILQuadrCdC, &DSVarBILQuadrTot, {L("DESCDC")}},
-        {"CFVarBILQuadrPrg",
-         "SELECT ESER, NUMVARBIL, IDCAPITOLO, DESPROGETTO, DESPROGRAMMA, VARAUM, VARDIM FROM VWFRMCFVARBILPRG "
-         "WHERE ESER = :ESER AND NUMVARBIL = :NUMVARBIL",
-         &CFVarBILQuadrPrg, &DSVarBILQuadrPrg, &DSVarBILQuadrTot, {L("DESPROGETTO"), L("DESPROGRAMMA")}},
-    };
-    for (const Balance& b : balances) {
-        *b.query = Query(this, b.name, L(b.sql), b.source, b.languages);
-        (*b.query)->setMasterSource(*b.master);
-        Types(*b.query, "VAR VARCDC VARPRG VARAUM VARDIM", FieldType::Amount);
+        {"SELECT * FROM VWFRMCFVAR#QUADRTOT WHERE ESER = :ESER AND NUMVAR# = :NUMVAR#",
+         {},
+         false,
+         {{"CFVarPEGQuadrTot", &CFVarPEGQuadrTot, &DSVarPEGQuadrTot}, {"CFVarBILQuadrTot", &CFVarBILQuadrTot, &DSVarBILQuadrTot}}},
+        {"SELECT * FROM VWFRMCFVAR#QUADRCAP WHERE ESER = :ESER AND NUMVAR# = :NUMVAR# ORDER BY APP, CAP, ART",
+         {L("DESANAGRCAP")},
+         true,
+         {{"CFVarPEGQuadrCAP", &CFVarPEGQuadrCAP, &DSVarPEGQuadrCAP}, {"CFVarBILQuadrCAP", &CFVarBILQuadrCAP, &DSVarBILQuadrCAP}}},
+        {"SELECT ESER, NUMVAR#, IDCAPITOLO, DESCDC, VARAUM, VARDIM FROM VWFRMCFVAR#CDC WHERE ESER = :ESER AND NUMVAR# = :NUMVAR#",
+         {L("DESCDC")},
+         true,
+         {{"CFVarPEGQuadrCdC", &CFVarPEGQuadrCdC, &DSVarPEGQuadrCdC}, {"CFVarBILQuadrCdC", &CFVarBILQuadrCdC, &DSVarBILQuadrCdC}}},
+        {"SELECT ESER, NUMVAR#, IDCAPITOLO, DESPROGETTO, DESPROGRAMMA, VARAUM, VARDIM FROM VWFRMCFVAR#PRG "
+         "WHERE ESER = :ESER AND NUMVAR# = :NUMVAR#",
+         {L("DESPROGETTO"), L("DESPROGRAMMA")},
+         true,
+         {{"CFVarPEGQuadrPrg", &CFVarPEGQuadrPrg, &DSVarPEGQuadrPrg}, {"CFVarBILQuadrPrg", &CFVarBILQuadrPrg, &DSVarBILQuadrPrg}}},
+    };
+    for (const bool budget : {false, true}) {
+        for (const Balance& b : balances) {
+            const TwinSlot<TCVOraQuery>& slot = b.twins.of(budget);
+            *slot.dataSet = Query(this, slot.name, ForKind(b.sql, budget), slot.source, b.languages);
+            // The totals' source is read here and not before the loop, whose first turn makes it.
+            if (b.underTotals)
+                (*slot.dataSet)->setMasterSource(budget ? DSVarBILQuadrTot : DSVarPEGQuadrTot);
+            else
+                (*slot.dataSet)->setMasterSource(budget ? DSVarBilCap : DSVarPEGCap);
+            Types(*slot.dataSet, "VAR VARCDC VARPRG VARAUM VARDIM", FieldType::Amount);
+        }
     }
     AddAppartenenza(CFVarBILQuadrCAP, 10);
 
